When keys come from the Windows console and that console can no longer be read, the program does not learn of it properly. `kbhit` says that no key is waiting, `getch` can loop without ever returning, and when `getch` does return `kKeyboardFailed`, the runtime's error number does not say why. A console failure should behave as a failed stream already does. It should count as a key waiting until `getch` has reported it once, with a meaningful error number. After that, `getch` should return `kEndOfInput`, `kbhit` should return false, and the wait should no longer be given the console handle.

The keyboard has two sources, a console and a stream, and only the stream has a notion of being finished. When `_read` gives no byte, `getch` sets `streamDone`, and from then on `kbhit` answers false and `getch` returns `kEndOfInput`. The console branch keeps no such state, so a console that has stopped working looks the same as one where nobody is typing.

The root of it is in `takeConsoleKey`. It tests `!PeekConsoleInputA(...) || count == 0` in one condition and returns false for both halves. A failed call and an empty input are different facts, and this is the only place where they can be told apart. Once they are merged, neither `kbhit` nor `getch` can recover the difference.

In `getch` the consequence is worse than a wrong answer. The loop waits on the console handle and calls `takeConsoleKey`, but it ignores what that returns. If the wait succeeds while the peek fails, `codes` stays empty and the loop goes round again, with nothing to end it and nothing to slow it down. That state is probably rare, but a loop that cannot end is not something I want to rest on rarity.

If the wait itself fails, `getch` does return `kKeyboardFailed`, but `errno` is left as it was. The platform header promises that the runtime's error number then tells why. `WaitForSingleObject` and the console calls report through `GetLastError` instead, so a caller that prints the reason prints whatever `errno` last held.

The result of `ReadConsoleInputA` is also ignored. If the peek succeeds and the read fails, the record stays in the input, yet its codes are appended as though it had been taken off. The next call would find the same record again, so one press could be delivered over and over. This read needs the same check as the peek.

My approach is to give the console a remembered failure, `consoleFailure`, which holds the runtime's error number and is 0 while all is well. `streamDone` becomes `done`, which both sources use, and it means that `getch` has reported the end or the failure. Two fields are needed because a console failure can be found by `kbhit` before `getch` has had a chance to report it. In that interval the keyboard has failed but is not yet done, and `kbhit` has to say true so that the caller comes to fetch the failure.

The smallest alternative would be to return `kKeyboardFailed` from `getch` whenever the peek fails. That would cure the loop but leave `kbhit` saying false, so a program that calls `getch` only after a positive wait would never hear of the failure. Setting `done` straight away in `kbhit` is no better, because the failure would turn silently into an end of input and its cause would be lost.

So `takeConsoleKey` becomes `consoleKeyWaiting`, which answers exactly what `kbhit` needs: would `getch` return at once? It is true when codes are kept or a failure is noted, and false only when the input holds no record. `consoleCode` uses the same function, waits only when it says false, and then takes a code or reports the failure. Looking before waiting is safe, because an event that arrives between the two leaves the handle signalled and the wait returns immediately.

Order matters when codes are still queued, for example the second code of a two-code key. `consoleKeyWaiting` does not touch the console while `codes` holds anything, and `consoleCode` hands out codes before it looks at the failure. No key that has already been read is lost, even if a failure is noted meanwhile, and `done` can be set for a console only once `codes` is empty. That is why `kbhit` can test `done` first.

For the error number I map the few system codes that are likely here. `ERROR_INVALID_HANDLE` becomes `EBADF`, `ERROR_ACCESS_DENIED` becomes `EACCES`, the two memory codes become `ENOMEM`, the broken and unconnected pipe codes become `EPIPE`, and anything else becomes `EIO`. The function never returns 0, which matters because 0 in `consoleFailure` means that nothing has failed. `GetLastError` is read directly after the failing call, before anything else can overwrite it.

Take a console handle that has been closed, with no codes kept. At present `kbhit` returns false, because the peek fails. `getch` then gets `WAIT_FAILED` from the wait and returns -2 with `errno` unchanged, and a second `getch` returns -2 again. With the new lines `kbhit` returns true, the first `getch` returns -2 with `errno` set to `EBADF`, the second returns -1, and `kbhit` is false from then on. For a working console where `q` is pressed, `kbhit` is true and `getch` returns 113 both before and after.

`waitForInput` takes its handle from `consoleInputToWatch` and also asks `kbhit`. Leaving a dead handle in that wait would probably make each call fail or return at once, so `consoleInputToWatch` gives null as soon as a failure is noted. The failure is not hidden by this, since `kbhit` stays true until `getch` has reported it. If the handle dies after the wait has fetched it, that one wait may still fail by itself, and how `waitForInput` orders these steps still has to be checked.

I treat any failed console call as final, even one caused by a shortage of memory that might pass. The stream side makes the same choice: a failed `_read` is never tried again. Retrying would need a limit and a delay that nothing here suggests, and without them it would bring back the endless loop. A caller does see one difference on repeated calls after a failure, namely `kEndOfInput` where a failing wait used to give `kKeyboardFailed` each time, and that matches what a failed stream gives.

A test on a real console can get the handle through `consoleInputToWatch`, close it, and then check the sequence: `kbhit` true, `getch` giving `kKeyboardFailed` with `errno` equal to `EBADF`, then `kEndOfInput`, `kbhit` false and a null handle. A second case should close the handle after the first code of a two-code key has been taken, and expect the second code before the failure. The stream cases should be run unchanged, because there `done` is set and tested just where `streamDone` was.

@@ -8,7 +8,10 @@
 // (releases, lone modifiers, focus, mouse, window changes) gives none and
 // is taken off. Else standard input is read byte by byte, in binary mode,
 // as on any other system: a key a byte (Ctrl+Z, CR and LF included), its
-// end the end of the keys.
+// end the end of the keys. A console that can no longer be read counts as a
+// key waiting until getch has reported the failure, the runtime's error
+// number telling why; from then on its keys have ended, as a failed
+// stream's have.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -31,14 +34,43 @@
     // Codes of keys read from the console and not yet taken: the second of
     // a key of two, a key's repeats.
     std::string codes;
-    // Set once a stream's keys have ended or failed: no more keys come.
-    bool streamDone = false;
+    // The runtime's error number for the console call that failed, 0 while
+    // none has: once it is set, the console is not read again.
+    int consoleFailure = 0;
+    // Set once getch has reported the keys' end or failure, whichever they
+    // come from: no more keys come.
+    bool done = false;
 };
 Keyboard keyboard;
 
 bool isConsole(DWORD standardHandle) {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(standardHandle), &mode) != 0;
+}
+
+// The runtime's error number that stands for the system's error `code`;
+// never 0. The runtime sets its number in its own calls alone, and the
+// console is read without them.
+int errorNumberOf(DWORD code) {
+    switch (code) {
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        case ERROR_BROKEN_PIPE:
+        case ERROR_PIPE_NOT_CONNECTED:
+            return EPIPE;
+        default:
+            return EIO;
+    }
+}
+
+// Keeps the failure of the console call just made, for getch to report.
+void noteConsoleFailure() {
+    keyboard.consoleFailure = errorNumberOf(GetLastError());
 }
 
 // The keys without a character that give two codes.
@@ -65,17 +97,28 @@
     return codes;
 }
 
-// Takes the console's input records off until one gives codes, which are
-// kept; true then. False, without waiting, when the input holds none.
-bool takeConsoleKey() {
-    for (;;) {
+// True when getch would return at once for the console: codes are kept, or
+// the console has failed. Where neither is so yet, the input records are
+// taken off until one gives codes, which are kept, or a call fails; false,
+// without waiting, when the input holds no such record.
+bool consoleKeyWaiting() {
+    while (keyboard.codes.empty() && keyboard.consoleFailure == 0) {
         INPUT_RECORD record;
         DWORD count = 0;
-        if (!PeekConsoleInputA(keyboard.console, &record, 1, &count) || count == 0) return false;
-        ReadConsoleInputA(keyboard.console, &record, 1, &count);
+        if (!PeekConsoleInputA(keyboard.console, &record, 1, &count)) {
+            noteConsoleFailure();
+            return true;
+        }
+        if (count == 0) return false;
+        // A record that could not be taken off gives no codes: it would
+        // give them again at the next look.
+        if (!ReadConsoleInputA(keyboard.console, &record, 1, &count)) {
+            noteConsoleFailure();
+            return true;
+        }
         keyboard.codes += codesOf(record);
-        if (!keyboard.codes.empty()) return true;
-    }
+    }
+    return true;
 }
 
 // True when a byte (or the end) can be read from standard input at once.
@@ -91,6 +134,18 @@
     const unsigned char code = static_cast<unsigned char>(keyboard.codes.front());
     keyboard.codes.erase(0, 1);
     return code;
+}
+
+// What getch returns for the console: the next code, waited for where none
+// is there; its failure only once the codes already read are taken.
+int consoleCode() {
+    while (!consoleKeyWaiting()) {
+        if (WaitForSingleObject(keyboard.console, INFINITE) != WAIT_OBJECT_0) noteConsoleFailure();
+    }
+    if (!keyboard.codes.empty()) return takeCode();
+    keyboard.done = true;
+    errno = keyboard.consoleFailure;
+    return kKeyboardFailed;
 }
 
 }  // namespace
@@ -117,24 +172,18 @@
 
 bool kbhit() {
     prepareKeyboard();
-    if (keyboard.fromConsole) return !keyboard.codes.empty() || takeConsoleKey();
-    return !keyboard.streamDone && streamKeyWaiting();
+    if (keyboard.done) return false;
+    return keyboard.fromConsole ? consoleKeyWaiting() : streamKeyWaiting();
 }
 
 int getch() {
     prepareKeyboard();
-    if (keyboard.fromConsole) {
-        while (keyboard.codes.empty()) {
-            if (WaitForSingleObject(keyboard.console, INFINITE) != WAIT_OBJECT_0) return kKeyboardFailed;
-            takeConsoleKey();
-        }
-        return takeCode();
-    }
-    if (keyboard.streamDone) return kEndOfInput;
+    if (keyboard.done) return kEndOfInput;
+    if (keyboard.fromConsole) return consoleCode();
     unsigned char key = 0;
     const int count = _read(0, &key, 1);
     if (count == 1) return key;
-    keyboard.streamDone = true;
+    keyboard.done = true;
     // No standard input at all is an ended one, as where a closed one is
     // opened on the null device.
     return count == 0 || errno == EBADF ? kEndOfInput : kKeyboardFailed;
@@ -142,12 +191,14 @@
 
 bool keysFromStream() {
     prepareKeyboard();
-    return !keyboard.fromConsole && !keyboard.streamDone;
+    return !keyboard.fromConsole && !keyboard.done;
 }
 
 HANDLE consoleInputToWatch() {
     prepareKeyboard();
-    return keyboard.fromConsole ? keyboard.console : nullptr;
+    // A failed console is nothing to wait on: kbhit tells of the failure
+    // until getch has reported it, and no key comes after that.
+    return keyboard.fromConsole && keyboard.consoleFailure == 0 ? keyboard.console : nullptr;
 }
 
 bool ownsConsoleAlone() {
